When Pellam_StartUpload refuses a local file before any upload is opened, it returns null and leaves the error text untouched. Pellam_GetErrorStr then returns whatever an earlier call left there, or nothing. After such a refusal the error text should say whether the file does not exist, is empty, is too large or cannot be opened, so that a host can tell its user what to correct.

StartUpload asks CUploadFile::CreateJob for a job and returns false as soon as the pointer is null. It records nothing on that path. Pellam_StartUpload turns the false into a null pointer, and Pellam_GetErrorStr hands out LastMessage, so the host has only that text to go by. Because this return does not touch it, the text belongs to some earlier call, or is empty if there was none. CreateJob gives null when the file is missing, is empty, or has 5000 MiB or more, and those three cases need different advice to a user.

I want to set the last message exactly where the null job is noticed. Having CreateJob return a reason would be more direct, but that changes its declaration and affects its other callers, including tests. Checking the file before calling CreateJob is also possible, but then two places would decide what is accepted and they could disagree. If I look at the file only after the refusal, CreateJob remains the only judge, and the new code just explains its decision. The cost is a second look at the file, and only on the failing path.

The explanation comes from std::filesystem, using the overloads that take an error_code, so that a file system error does not become an exception. A status of not_found gives "File does not exist!". For a regular file, size 0 gives "File is empty!", and a size of at least kSizeLimit, which is 5242880000 bytes, gives "File is too large!". The comparison includes the limit itself, because CreateJob refuses from that size on. A directory, a path whose status cannot be read, and a file that became acceptable between the two looks all end at "File cannot be opened!", which claims no more than is known. I convert the path with Utf8(); CreateJob probably opens the same bytes, but that still has to be checked.

Take a host whose last message is "502" and which then starts "/videos/none.mp4", a path that does not exist. Under the present lines StartUpload returns false and the message is still "502", which looks like a server fault. Under the new lines it also returns false, but the message is "File does not exist!". For an existing file of 0 bytes the message becomes "File is empty!" instead of the same stale "502".

The return value is the same, and a path for which CreateJob gives a job goes straight on to OpenUpload without reaching the new code. The one thing a caller can notice is that a refused file now replaces the earlier message. A test should set a known last message, start a missing path and then an empty temporary file, and expect false with the matching text each time. A sparse file of exactly 5242880000 bytes would pin down the limit without using much disk space, and a directory is worth adding if CreateJob refuses one, which it probably does.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/timeutil.h"
 #include "platform/os/tick.h"
@@ -41,6 +43,22 @@
   std::string value = text ? text : "";
   while (!value.empty() && value.back() == '/') value.pop_back();
   return value;
+}
+
+// Says why CreateJob gave no job for the path. It only explains a refusal and decides nothing: a
+// file that looks acceptable here, because it changed meanwhile or may not be read, gets the
+// general text.
+GString RefusalText(const GString& path) {
+  const std::filesystem::path file(path.Utf8());
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (status.type() == std::filesystem::file_type::not_found) return u"File does not exist!";
+  if (std::filesystem::is_regular_file(status)) {
+    const uintmax_t size = std::filesystem::file_size(file, error);
+    if (!error && size == 0) return u"File is empty!";
+    if (!error && size >= uintmax_t(kSizeLimit)) return u"File is too large!";
+  }
+  return u"File cannot be opened!";
 }
 
 // The name is cut at the last slash first, so a dot in a folder name does not count: "/a.b/clip"
@@ -239,7 +257,11 @@
 bool UploadManager::StartUpload(const GString& path, GString* fileId) {
   Reap(false);
   CUploadFile* job = CUploadFile::CreateJob(this, path, ApiToken());
-  if (!job) return false;
+  if (!job) {
+    // No request was made, so no reply sets the message; an earlier call's text would mislead.
+    SetLastMessage(RefusalText(path));
+    return false;
+  }
   GString id = job->OpenUpload(SuffixOf(path));
   if (id.IsEmpty()) {
     delete job;
